The product's SNAPSHOTS, HOME and PHOTOS variables take a folder, but a value such as `~/Pictures` is used literally. Unless a shell has already expanded it, which does not happen for a quoted value or one from a service file, the program works with a folder called `~` under its current directory.

A leading `~`, alone or followed by a slash, should mean the user's HOME in these three variables. If HOME is unset or empty, such a value should be refused with a message naming the variable. Other paths, including `~user/...`, should keep their present meaning.

`readHostConfig` takes three folders from the product's own variables: SNAPSHOTS, HOME and PHOTOS. In each case the text goes straight from the `std::optional<std::string>` into a `std::filesystem::path`, as in `config.photoFolder = *photos`. `std::filesystem::path` gives `~` no special meaning, because expanding it is a shell convention. The text `~/Pictures` is therefore a relative path whose first component is a folder called `~`.

That matters because environment variables often reach a program without a shell expanding them. A quoted assignment in a shell keeps the tilde, and so does a value set in a service file. The user then gets no message at all from this function. For the settings folder the effect is worse than for the photos: the program probably creates its settings under a `~` folder in whatever directory it was started from, and looks somewhere else when it is started from another directory.

Take HOME set to `/u` and the PHOTOS variable set to `~/Pictures`. Under the present lines `config.photoFolder` holds `~/Pictures`, unchanged. Under the new lines it holds `/u/Pictures`. With HOME unset, the present lines still give `~/Pictures`, while the new lines return a message that names the variable, says that HOME is not set and quotes the text.

I put the rule in one helper, `folderFromText`, in the anonymous namespace, and call it from the three places. I could instead do the expansion inside the `value` lambda, since every lookup passes through it. But `value` also serves the display choice and the screen format, and the refusal messages quote the text that the user typed. A lambda that rewrites text would blur both, and it would also have to look up HOME through itself. Expanding only where a folder is expected keeps the rule next to its meaning.

XDG_CONFIG_HOME stays out of it. The present condition accepts that variable only when its first character is `/`, and passes over anything else in favour of HOME. A value starting with `~` is a relative path by that test, so it is already handled in a defined way, and I have no reason to alter that. HOME itself is also used as it stands, since it is the value that the tilde refers to.

For a missing HOME I considered leaving the text alone, as a shell-like fallback. That would bring back the stray `~` folder in exactly the case where the user has the least chance of noticing it. The function already returns a message for a value that it cannot accept, so a refusal fits its contract better. `value` treats an empty variable as not set, so HOME set to the empty text leads to the same refusal. This applies to the settings folder even when XDG_CONFIG_HOME is usable, because the product's own variable comes first and silently skipping it would hide the mistake.

The helper has to be exact about which texts it touches. Only `~` alone and texts that begin with `~/` are expanded. `~user/Photos` would need a lookup in the user database, which is well beyond reading environment variables, so it stays the relative path that it is today. A tilde further along, as in `/a/~`, is an ordinary file name character and is also left alone. Absolute paths and other relative paths become the same `std::filesystem::path` as before, and they need no HOME.

Joining the two parts has a trap. In `std::filesystem::path`, appending an absolute path replaces the left side, so appending `/Pictures` to `/u` gives `/Pictures`. The helper therefore skips every slash after the tilde, and `~//Pictures` also becomes `/u/Pictures`. Appending an empty path would add a trailing separator, so for `~` and `~/` the helper appends nothing and returns `/u` itself.

Both the main program and the photo cache tool call `readHostConfig` with a lambda around `std::getenv`, so both get the new behaviour without any change to their calls. The signature stays as it is, and the refusal uses the string alternative of the variant that they already receive. The comment above the settings lookup says that the program's own variable is used as it stands, which stops being true, so it has to be reworded. The summary at the top of the file should mention the new step too.

Tests should pin down each of the three variables with `~/x` and HOME set to `/u`, since each has its own call. For one of them they should also cover `~`, `~/`, `~//x`, `~user/x` and an absolute path. The refusal deserves a check with HOME unset and another with HOME empty, looking for the variable's name in the message. A last case should set an absolute PHOTOS folder with no HOME and confirm that PHOTOS is not refused. That case has to give the settings folder through the product's own HOME variable or XDG_CONFIG_HOME, because otherwise the missing settings folder would be refused first.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's settings from environment variables, and the program's command line from its
  * arguments. readHostConfig looks up each variable through one helper, hands screen formats and
- * window ids to the strict parsers above it, and returns either a full configuration or a message
- * about the first value it cannot accept.
+ * window ids to the strict parsers above it, resolves a leading ~ in the product's folder variables,
+ * and returns either a full configuration or a message about the first value it cannot accept.
  */
 #include "runtime/hostconfig.h"
 
@@ -21,6 +21,31 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// A folder as the user writes it. A shell leaves a quoted ~ alone and a service file never expands
+// one, so it is done here: with the home folder /u, "~" gives /u and "~/Photos" gives /u/Photos.
+// "~user/Photos" and a ~ further along are ordinary names and stay. nullopt when the text needs the
+// home folder and there is none.
+std::optional<std::filesystem::path> folderFromText(std::string_view text, const std::optional<std::string>& homeFolder)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return std::filesystem::path(text);
+    if (!homeFolder)
+        return std::nullopt;
+    std::filesystem::path folder(*homeFolder);
+    // The slashes after ~ are skipped, since appending "/Photos" would replace the home folder
+    // instead of adding to it.
+    std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos)
+        folder /= text.substr(rest);
+    return folder;
+}
+
+// The message for a folder that folderFromText refuses.
+std::string homeMissing(const std::string& variable, const std::string& text)
+{
+    return variable + " starts with ~, but HOME is not set: \"" + text + "\"";
 }
 
 } // namespace
@@ -75,6 +100,9 @@
         return std::string(v);
     };
 
+    // What a leading ~ stands for in the product's own folder variables.
+    const std::optional<std::string> homeFolder = value("HOME");
+
     const std::string displayVariable = names.variable("DISPLAY");
     std::optional<std::string> display = value(displayVariable);
     // With no choice made, a plain DISPLAY variable means X11, and its absence means headless.
@@ -96,16 +124,24 @@
         config.headlessScreen = *f;
     }
 
-    if (std::optional<std::string> shots = value(names.variable("SNAPSHOTS")); shots)
-        config.snapshots = *shots;
+    const std::string snapshotsVariable = names.variable("SNAPSHOTS");
+    if (std::optional<std::string> shots = value(snapshotsVariable); shots) {
+        config.snapshots = folderFromText(*shots, homeFolder);
+        if (!config.snapshots)
+            return homeMissing(snapshotsVariable, *shots);
+    }
 
-    // The program's own variable is used as it stands, while the other two get the product's
+    // The program's own variable is the settings folder itself, once a leading ~ is resolved. No ~
+    // is looked for in XDG_CONFIG_HOME or HOME: they are used as they stand, and get the product's
     // folder added: XDG_CONFIG_HOME=/cfg gives /cfg/ and the product, HOME=/u gives /u/.config/
     // and the product. A relative XDG_CONFIG_HOME is passed over in favour of HOME. Reading its
     // first character needs no length check, as `value` gives no empty text.
     const std::string homeVariable = names.variable("HOME");
     if (std::optional<std::string> home = value(homeVariable); home) {
-        config.settingsDirectory = *home;
+        std::optional<std::filesystem::path> folder = folderFromText(*home, homeFolder);
+        if (!folder)
+            return homeMissing(homeVariable, *home);
+        config.settingsDirectory = *folder;
     } else if (std::optional<std::string> xdg = value("XDG_CONFIG_HOME"); xdg && (*xdg)[0] == '/') {
         config.settingsDirectory = std::filesystem::path(*xdg) / names.product;
     } else if (std::optional<std::string> userHome = value("HOME"); userHome) {
@@ -118,8 +154,12 @@
     if (std::optional<std::string> help = value(names.variable("NO_HELP")); help)
         config.helpAvailable = false;
 
-    if (std::optional<std::string> photos = value(names.variable("PHOTOS")); photos)
-        config.photoFolder = *photos;
+    const std::string photosVariable = names.variable("PHOTOS");
+    if (std::optional<std::string> photos = value(photosVariable); photos) {
+        config.photoFolder = folderFromText(*photos, homeFolder);
+        if (!config.photoFolder)
+            return homeMissing(photosVariable, *photos);
+    }
     // Unlike the settings, the cache may go without a place: with neither variable usable,
     // photoCache keeps its default and nothing is refused.
     if (std::optional<std::string> xdg = value("XDG_CACHE_HOME"); xdg && (*xdg)[0] == '/')
